The pixel display tests repeat their working. The palette index formula is written out, undone or given as a bare 200 or 239 in several tests, and each draw states the destination corners and then the image size again. This makes the expectations hard to check and easy to get out of step.

State the palette layout and the draw geometry once, and keep every existing check. Entry 0 should be checked as black in all three channels, and a 2^20 x 2^20 image should be refused by all three conversions. Also correct the dither comment that claims any full channel is unaffected.

The production code is not the problem here; the tests are awkward because they carry the same knowledge in several forms. The palette of 8-bit screens has 6 levels of red, 8 of green and 5 of blue, and entry (r * 8 + g) * 5 + b holds one combination. DisplayPaletteTest writes that formula out for one entry and uses the bare index 239 for another. The red test uses 200, and the white test both undoes the formula with divisions by 40 and 5 and writes it out again for two expected values.

A reader who wants to confirm one of these numbers has to redo the arithmetic each time. The constant 40 in the white test is the product of the green and blue levels, but nothing there says so. I want one constexpr function, PaletteIndex, built on three named level counts, so that every expectation reads as a red, green and blue level.

There is a risk in sharing the formula. If PaletteIndex were wrong, the tests using it could all be wrong together, whereas literal numbers are independent. I therefore keep the hand-worked results as static_assert lines next to the function: levels 2, 3, 1 give 96, levels 5, 0, 0 give 200, and levels 5, 7, 4 give 239. A slip in the formula then stops the build instead of shifting several expectations at once.

The palette test itself checks three entries in three different shapes. Entry 0 is checked only for red, entry 239 for three channels against 255, and the middle entry against the level formula. All three follow one rule: a level times 255, divided by the highest level of that channel. For levels 2, 3, 1 the present lines expect red 102, green 109 and blue 63, with integer division. The shared check gives the same three numbers, because kRedLevels - 1, kGreenLevels - 1 and kBlueLevels - 1 are 5, 7 and 4.

For levels 5, 7, 4 the same rule gives 255 in each channel, which is what the present lines require of entry 239. For levels 0, 0, 0 it gives 0 in each channel. That makes entry 0 slightly stricter than today, since green and blue are now checked as well as red. This follows from the documented palette layout, so I expect it to hold. The flags check stays only on the middle entry, because the rule about levels says nothing about flags.

Both solid-colour tests convert an 8 x 8 image with the same size and screen position, and they differ only in the colour. Solid8x8 builds the pixels, but each caller repeats the five-argument conversion around it. I would rather have the helper return the converted bytes, so that the position, which decides how the dither lines up, is stated once. The helper's comment also says why the size matters: 64 pixels cover every dither value once.

For black and red, the loop over colour pairs with a second loop over the bytes can become two whole-vector comparisons against 64 copies of the expected index. Comparing vectors covers both the size and each element, so the separate size assertion is not lost. What does change is the failure output: it shows the two vectors rather than one message per byte with the colour in hex. That is acceptable, since each colour has its own statement.

The comment above that loop is also not true. It says that full or zero channels sit exactly on a level, so no dither value moves them. Yet the very next test shows that white, with all its channels full, comes out with green on level 6 or 7 and blue on level 3 or 4. Only zero channels and full red are claimed to be stable by these tests, so the comment should say exactly that.

In the white test, the three decoded conditions are red equal to 5, green 6 or 7, and blue 3 or 4. Together they allow exactly four indices: 233, 234, 238 and 239. A set of those four, each written through PaletteIndex, accepts the same bytes and no others. For example, 232 decodes to levels 5, 6, 2 and fails the present blue condition, and it is not in the set. Likewise 240 decodes to red 6 and fails today, and it is not in the set either. The two corner checks keep their values, 233 for the first byte and 239 for the byte at 7 * 8.

An inverse function returning three levels would be the other way to go, and it would name the failing channel. I decided against it because it would need its own type and its own check, only for this one loop. The streamed index remains in the failure message, and that is enough to work out the levels.

The conversion test has a similar unevenness. It lists the three conversions for the 3 x 2 case, but tries the 2^20 x 2^20 case only on ConvertTo24Bit. The header promises std::length_error from each conversion when there are too few pixels, so a single check that covers all three can serve both sizes. The large size is worth trying on all of them, because 2^40 reduced to 32 bits is 0. A conversion that multiplied in 32 bits would think that 5 pixels are plenty. For 3 x 2 the arguments stay as they are today, since the bottom passed is the height, 2.

The PixelDisplay tests call Display with eight arguments, where the last two repeat the size implied by the four corners. With corners (10, 20) and (13, 22), the size is necessarily 3 x 2 for these tests. A small Draw function taking a Rect can derive it through Width() and Height(), so Display receives the same values as now. The 2 x 2 draws share one named area. In the first test the span passed through Draw still refers to the caller's vector, so the comparison with pixels.data() keeps its meaning.

A test fixture holding the display would also shorten those tests. However, it would turn the PixelDisplayTest suite into a fixture class, and GoogleTest requires every test of a suite in one program to use the same class. Whether another test source uses that suite name would have to be checked, and a free function avoids the question. It also leaves each test showing its own display and device, which matters in the test about the first device choosing the routine.

Rect comes from engine/core/geometry.h, which already arrives through the display header, but I prefer to include it directly now that the tests name the type. The set needs its standard header as well, and its contains member is C++20, which std::span in the same code already requires. Test names stay as they are. What remains to confirm is that the two stricter places, entry 0 and the large size on the 8-bit and 16-bit conversions, behave as the header documents.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+#include "engine/core/geometry.h"
 
 namespace captrix {
 namespace {
@@ -30,52 +33,61 @@
   EXPECT_EQ(ChooseDisplayDepth(32, 10), DisplayDepth::k32Bit);
 }
 
+// The levels of each channel in the display palette: 6 x 8 x 5 = 240 entries.
+constexpr int kRedLevels = 6;
+constexpr int kGreenLevels = 8;
+constexpr int kBlueLevels = 5;
+
+// The palette entry of one level per channel, each counted from 0.
+constexpr int PaletteIndex(int r, int g, int b) {
+  return (r * kGreenLevels + g) * kBlueLevels + b;
+}
+
+// Worked out by hand, so that a slip in the formula cannot shift every expectation with it.
+static_assert(PaletteIndex(2, 3, 1) == 96);
+static_assert(PaletteIndex(5, 0, 0) == 200);
+static_assert(PaletteIndex(5, 7, 4) == 239);
+
+// Checks the colour of the entry of these levels: each channel is its level's share of 255.
+void ExpectEntryOfLevels(int r, int g, int b) {
+  SCOPED_TRACE(PaletteIndex(r, g, b));
+  const PaletteEntry& entry = DisplayPalette()[static_cast<std::size_t>(PaletteIndex(r, g, b))];
+  EXPECT_EQ(entry.red, r * 255 / (kRedLevels - 1));
+  EXPECT_EQ(entry.green, g * 255 / (kGreenLevels - 1));
+  EXPECT_EQ(entry.blue, b * 255 / (kBlueLevels - 1));
+}
+
 TEST(DisplayPaletteTest, LevelsOfRedGreenAndBlue) {
-  // Red takes 6 levels, green 8 and blue 5, so 6 x 8 x 5 = 240 entries; the last, (5 x 8 + 7) x 5
-  // + 4 = 239, is white.
-  const auto& palette = DisplayPalette();
-  EXPECT_EQ(palette[0].red, 0);
-  EXPECT_EQ(palette[239].red, 255);
-  EXPECT_EQ(palette[239].green, 255);
-  EXPECT_EQ(palette[239].blue, 255);
-  // Entry (r * 8 + g) * 5 + b with r = 2, g = 3, b = 1.
-  const PaletteEntry& entry = palette[(2 * 8 + 3) * 5 + 1];
-  EXPECT_EQ(entry.red, 2 * 255 / 5);
-  EXPECT_EQ(entry.green, 3 * 255 / 7);
-  EXPECT_EQ(entry.blue, 1 * 255 / 4);
-  EXPECT_EQ(entry.flags, 0);
-}
-
-// An 8 x 8 image of one colour covers every dither value once.
-std::vector<Pixel32> Solid8x8(Pixel32 colour) {
-  return std::vector<Pixel32>(64, colour);
+  ExpectEntryOfLevels(0, 0, 0);  // black, the first entry
+  ExpectEntryOfLevels(5, 7, 4);  // white, the last entry
+  ExpectEntryOfLevels(2, 3, 1);
+  EXPECT_EQ(DisplayPalette()[PaletteIndex(2, 3, 1)].flags, 0);
+}
+
+// Converts an 8 x 8 image of one colour, drawn at screen (0, 0); its 64 pixels cover every dither
+// value once.
+std::vector<std::uint8_t> DitherSolid8x8(Pixel32 colour) {
+  return ConvertTo8BitDithered(std::vector<Pixel32>(64, colour), 8, 8, 0, 8);
 }
 
 TEST(ConvertTo8BitTest, BlackAndRedAreTheSameForEveryDitherValue) {
-  // Full or zero channels sit exactly on a level, so no dither value moves them: red 0xFF is index
-  // (5 x 8 + 0) x 5 + 0 = 200.
-  for (const auto& [colour, entry] : {std::pair<Pixel32, int>{0x000000, 0}, {0xFF0000, 200}}) {
-    const auto bits = ConvertTo8BitDithered(Solid8x8(colour), 8, 8, 0, 8);
-    ASSERT_EQ(bits.size(), 64u);
-    for (const std::uint8_t index : bits) {
-      EXPECT_EQ(index, entry) << std::hex << colour;
-    }
-  }
+  // Zero channels and full red sit exactly on a level, so no dither value moves them. Full green
+  // and blue do move, as the next test shows.
+  EXPECT_EQ(DitherSolid8x8(0x000000), std::vector<std::uint8_t>(64, PaletteIndex(0, 0, 0)));
+  EXPECT_EQ(DitherSolid8x8(0xFF0000), std::vector<std::uint8_t>(64, PaletteIndex(5, 0, 0)));
 }
 
 TEST(ConvertTo8BitTest, WhiteIsDitheredInGreenAndBlue) {
-  const auto bits = ConvertTo8BitDithered(Solid8x8(0xFFFFFF), 8, 8, 0, 8);
+  // Red stays on its top level; green and blue each take one of their two top levels.
+  const std::set<int> allowed = {PaletteIndex(5, 6, 3), PaletteIndex(5, 6, 4),
+                                 PaletteIndex(5, 7, 3), PaletteIndex(5, 7, 4)};
+  const auto bits = DitherSolid8x8(0xFFFFFF);
   for (const std::uint8_t index : bits) {
-    const int r = index / 40;
-    const int g = (index / 5) % 8;
-    const int b = index % 5;
-    EXPECT_EQ(r, 5);
-    EXPECT_TRUE(g == 6 || g == 7) << int(index);
-    EXPECT_TRUE(b == 3 || b == 4) << int(index);
+    EXPECT_TRUE(allowed.contains(index)) << int(index);
   }
   // Dither value 0 (screen x 0, y 7) gives the lower entry, 63 (x 0, y 0) the upper.
-  EXPECT_EQ(bits[0], (5 * 8 + 6) * 5 + 3);  // memory row 0 is screen row 7
-  EXPECT_EQ(bits[7 * 8], (5 * 8 + 7) * 5 + 4);
+  EXPECT_EQ(bits[0], PaletteIndex(5, 6, 3));  // memory row 0 is screen row 7
+  EXPECT_EQ(bits[7 * 8], PaletteIndex(5, 7, 4));
 }
 
 TEST(ConvertTo8BitTest, RowsArePaddedToFourBytes) {
@@ -84,9 +96,9 @@
   // 5..7 are zero, and row 1 starts at 8.
   const auto bits = ConvertTo8BitDithered(pixels, 5, 2, 0, 2);
   ASSERT_EQ(bits.size(), 16u);
-  EXPECT_EQ(bits[4], 200);
+  EXPECT_EQ(bits[4], PaletteIndex(5, 0, 0));
   EXPECT_EQ(bits[5], 0);
-  EXPECT_EQ(bits[8], 200);
+  EXPECT_EQ(bits[8], PaletteIndex(5, 0, 0));
 }
 
 TEST(ConvertTo16BitTest, AddsTheDitherAndSaturates) {
@@ -114,15 +126,22 @@
                                              0, 0, 0}));
 }
 
+// Checks that all three conversions refuse `pixels` as a `width` x `height` image.
+void ExpectRefused(std::span<const Pixel32> pixels, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  EXPECT_THROW(ConvertTo8BitDithered(pixels, width, height, 0, height), std::length_error);
+  EXPECT_THROW(ConvertTo16Bit(pixels, width, height, 0, height), std::length_error);
+  EXPECT_THROW(ConvertTo24Bit(pixels, width, height), std::length_error);
+}
+
 // The conversions refuse pixels fewer than their size, and give nothing for
 // an empty size.
 TEST(ConversionSpanTest, PixelsFewerThanTheSizeAreRefused) {
   const std::vector<Pixel32> pixels(5, 0x00FFFFFF);
-  // 5 pixels are fewer than 3 x 2 = 6; 2^20 x 2^20 = 2^40 pixels is refused as well.
-  EXPECT_THROW(ConvertTo8BitDithered(pixels, 3, 2, 0, 2), std::length_error);
-  EXPECT_THROW(ConvertTo16Bit(pixels, 3, 2, 0, 2), std::length_error);
-  EXPECT_THROW(ConvertTo24Bit(pixels, 3, 2), std::length_error);
-  EXPECT_THROW(ConvertTo24Bit(pixels, 1 << 20, 1 << 20), std::length_error);
+  // 5 pixels are fewer than 3 x 2 = 6.
+  ExpectRefused(pixels, 3, 2);
+  // 2^20 x 2^20 = 2^40 pixels, a count that would wrap to 0 in 32 bits.
+  ExpectRefused(pixels, 1 << 20, 1 << 20);
   // Zero or negative width or height gives an empty result rather than an error.
   for (const auto& [width, height] : {std::pair{0, 5}, std::pair{-3, 2}, std::pair{2, -1}}) {
     EXPECT_TRUE(ConvertTo8BitDithered(pixels, width, height, 0, 0).empty());
@@ -161,12 +180,22 @@
   int bits_per_pixel_;
 };
 
+// A 2 x 2 area at the device's origin.
+constexpr Rect kTwoByTwo{0, 0, 2, 2};
+
+// Draws `pixels` on `device` as an image of exactly the size of `area`.
+void Draw(PixelDisplay& display, DeviceContext& device, const Rect& area,
+          std::span<const Pixel32> pixels) {
+  display.Display(device, area.left, area.top, area.right, area.bottom, pixels, area.Width(),
+                  area.Height());
+}
+
 TEST(PixelDisplayTest, ThirtyTwoBitScreensTakeTheBufferItself) {
   PixelDisplay display;
   RecordingDevice device(32);
   const std::vector<Pixel32> pixels(6, 0);
-  // Corners (10, 20) and (13, 22) give a 3 x 2 area, matching the 3 x 2 image.
-  display.Display(device, 10, 20, 13, 22, pixels, 3, 2);
+  // Corners (10, 20) and (13, 22) give a 3 x 2 area, and so a 3 x 2 image.
+  Draw(display, device, Rect{10, 20, 13, 22}, pixels);
   ASSERT_EQ(device.calls.size(), 1u);
   const auto& call = device.calls[0];
   EXPECT_EQ(call.x, 10);
@@ -186,10 +215,10 @@
   RecordingDevice palette_screen(8);
   RecordingDevice true_colour(32);
   const std::vector<Pixel32> pixels(4, 0);
-  display.Display(palette_screen, 0, 0, 2, 2, pixels, 2, 2);
+  Draw(display, palette_screen, kTwoByTwo, pixels);
   // The depth chosen on the first Display is kept, so the later 32-bit device still receives an
   // 8-bit palette-index bitmap and has the 240-entry palette realised.
-  display.Display(true_colour, 0, 0, 2, 2, pixels, 2, 2);
+  Draw(display, true_colour, kTwoByTwo, pixels);
   EXPECT_EQ(display.Depth(), DisplayDepth::k8BitDithered);
   ASSERT_EQ(true_colour.calls.size(), 1u);
   EXPECT_EQ(true_colour.calls[0].header.bit_count, 8);
@@ -209,7 +238,7 @@
   const std::vector<Pixel32> pixels(3, 0);
   // Three pixels for a 2 x 2 image: Display draws nothing, and, unlike the conversion functions,
   // does not throw, or the test would fail.
-  display.Display(device, 0, 0, 2, 2, pixels, 2, 2);
+  Draw(display, device, kTwoByTwo, pixels);
   EXPECT_TRUE(device.calls.empty());
 }
 
